The default palettes are hard to check and easy to break. In the mode 13h DAC, each block of 24 hues comes from six hand-written loops that run in alternating directions. The list of the 16 standard colour indices is written out twice, once for mode 13h and once for the text modes' attribute registers. No check confirms that the table is filled up to entry 247, or that components fit in six bits. Please state the hue blocks as one rule, keep the index list once, and make such layout mistakes fail the build. Every returned palette value must stay the same.

The mode 13h palette is filled by position. graphicsDac calls put once per entry, and the final layout is simply what the loops happen to add up to: 16 colours, 16 greys, nine blocks of 24 hues, and then 8 entries that are never written and so stay black. The return line has a comment saying that 248-255 stay black, but no check enforces it. If one loop runs one time too few, every later entry shifts down and the code still compiles.

The hue blocks are the hardest part to read. Each one fills a steps array of five levels between lo and hi, and then runs six loops of four entries. Three of these loops count up from 0 and three count down from 4, so that the corner colours are not repeated. To check one hue, I have to work out which loop it falls in and which direction that loop runs. A wrong bound there produces a palette that looks almost right.

The second weakness is duplication. The indices 0 to 5, 20, 7 and 56 to 63 appear in kEgaIndex inside graphicsDac, and again in defaultAttributePalette for the text modes. They are the same fact: where the 16 standard colours sit in the 64-colour set. Two copies can drift apart, and then mode 13h would start with colours that differ from those the text attributes select.

The six loops reduce to one rule if I follow each component separately. Red rises during hues 0 to 3, stays at hi from 4 to 12, falls during 13 to 15 and stays at lo from 16 on. Green does the same 8 hues later, and blue 16 hues later, wrapping round at 24. So every component runs through one cycle, and the three differ only in the hue at which they start to rise.

With the phase counted from that starting hue, the level is the smaller of phase and 16 - phase, clamped to the range 0 to 4. The level then goes through the existing formula, lo + ((hi - lo) * step + 1) / 4, with its integer rounding unchanged. At step 0 that formula gives exactly lo and at step 4 exactly hi, so the flat stretches need no case of their own. This is what makes a single hueComponent function enough.

Take entry 61 as an example. It is hue 5 of the second block, where lo is 31 and hi is 63. Today it comes from the magenta to red loop with i equal to 3, which puts hi, lo and steps[3], that is 63, 31 and 55. Under the new rule, red has phase 5 and step 4, which gives 63. Green has phase 21 and step 0, which gives 31. Blue has phase 13 and step 3, which gives 31 + 97 / 4, or 55.

The last written entry is a good second example, because it exercises the end of the last block and the rounding together. Entry 247 is hue 23 of the block with lo 11 and hi 16. Today the cyan to blue loop ends there with i equal to 1 and puts 11, 12 and 16. With the rule, red has phase 23 and stays at 11, green has phase 15 and step 1 for 12, and blue has phase 7 and step 4 for 16.

The kMaximum and kMinimum tables become one list of nine lo and hi pairs in the same order: the intensity changes slowest and the saturation fastest. Each block is then one item in a list, and the nested intensity and saturation loops are no longer needed. I prefer this to keeping the two tables, because the number of blocks can then be read from the list itself and used in a check.

For the checks, I want the compiler to build both tables. Making textDac and graphicsDac constexpr and storing their results in constants means that a write beyond the 768 bytes is an error during constant evaluation rather than undefined behaviour at run time. An assertion in a test could catch the wrong values too, but only after the code has already been built. The inputs are all fixed, so nothing is lost by evaluating them early.

Constant evaluation alone does not notice a table that is too short, so a static_assert adds up the standard colours, the greys and the hues and requires 248. A second check walks each finished table and requires every component to be at most 0x3F. It also catches a negative component, because the conversion to uint8_t turns a small negative number into one well above 63. The text table goes through the same check, since it feeds the same six-bit DAC.

One language rule shapes the layout. The program already uses std::optional, so it is built as C++17 or later, but a static constexpr variable inside a constexpr function is only allowed from C++23. The tables that graphicsDac keeps as static locals therefore have to move to namespace scope, inside the unnamed namespace. The steps array, which is declared without an initialiser, would also be a problem before C++20, and it disappears with the loops.

For callers, defaultDac and defaultAttributePalette keep their signatures and still return arrays by value. The video BIOS assigns the results to vga.dac and vga.attributePalette, and a program that later rewrites the DAC works on its own copy, so constant tables behind these functions are safe. The graphics modes' attribute palette, which is simply 0 to 15, stays a separate list because it is not a selection from the 64-colour set.

A test should pin down concrete mode 13h entries rather than repeat the formula. Entry 32 must be 0, 0, 63, entry 61 must be 63, 31, 55, entry 247 must be 11, 12, 16, and entries 248 to 255 must be black. It is also worth asserting that each of the first 16 mode 13h entries equals the text DAC entry selected by the matching text attribute register. That states directly the relation which the single index list now guarantees.

@@ -1,6 +1,8 @@
 #include "machine/board/vga.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <iterator>
 
 namespace gm {
 
@@ -71,8 +73,13 @@
 
 namespace {
 
+// Where the 16 standard colours sit in the text modes' 64-colour set. The text modes' attribute
+// registers hold these indices, and the mode 13h DAC starts with the same 16 colours.
+constexpr std::array<uint8_t, 16> kStandardColours = {0,  1,  2,  3,  4,  5,  20, 7,
+                                                      56, 57, 58, 59, 60, 61, 62, 63};
+
 // The text modes' 64-colour set: bits 0-2 primary blue/green/red, bits 3-5 secondary.
-std::array<uint8_t, 768> textDac() {
+constexpr std::array<uint8_t, 768> textDac() {
     std::array<uint8_t, 768> dac{};
     for (int n = 0; n < 64; ++n) {
         auto component = [n](int primaryBit, int secondaryBit) {
@@ -87,7 +94,30 @@
 
 // Mode 13h: 16 colours, 16 greys, nine blocks of 24 hues (three intensities times three
 // saturations) walking blue, magenta, red, yellow, green, cyan and back, then 8 black.
-std::array<uint8_t, 768> graphicsDac() {
+constexpr int kGreys[] = {0, 5, 8, 11, 14, 17, 20, 24, 28, 32, 36, 40, 45, 50, 56, 63};
+
+struct HueRange {
+    int lo;
+    int hi;
+};
+
+// The blocks in DAC order: a line for each intensity, saturation falling along it.
+constexpr HueRange kHueRanges[] = {
+    {0, 63}, {31, 63}, {45, 63},
+    {0, 28}, {14, 28}, {20, 28},
+    {0, 16}, {8, 16},  {11, 16},
+};
+constexpr int kHuesPerBlock = 24;
+
+// One component of a hue. Red, green and blue all run through the same cycle, 8 hues apart: from
+// riseStart up to hi in 4 steps, level for 8 hues, down to lo in 4 steps, level for 8 hues.
+constexpr int hueComponent(const HueRange& range, int hue, int riseStart) {
+    const int phase = (hue - riseStart + kHuesPerBlock) % kHuesPerBlock;
+    const int step = std::clamp(std::min(phase, 16 - phase), 0, 4);
+    return range.lo + ((range.hi - range.lo) * step + 1) / 4;
+}
+
+constexpr std::array<uint8_t, 768> graphicsDac() {
     std::array<uint8_t, 768> dac{};
     size_t at = 0;
     auto put = [&](int r, int g, int b) {
@@ -96,38 +126,39 @@
         dac[at++] = static_cast<uint8_t>(b);
     };
     const std::array<uint8_t, 768> text = textDac();
-    for (int i = 0; i < 16; ++i) {
-        static constexpr int kEgaIndex[16] = {0, 1, 2, 3, 4, 5, 20, 7, 56, 57, 58, 59, 60, 61, 62, 63};
-        const size_t e = static_cast<size_t>(3 * kEgaIndex[i]);
+    for (uint8_t colour : kStandardColours) {
+        const size_t e = size_t{colour} * 3;
         put(text[e], text[e + 1], text[e + 2]);
     }
-    static constexpr int kGreys[16] = {0, 5, 8, 11, 14, 17, 20, 24, 28, 32, 36, 40, 45, 50, 56, 63};
     for (int grey : kGreys) put(grey, grey, grey);
-    static constexpr int kMaximum[3] = {63, 28, 16};
-    static constexpr int kMinimum[3][3] = {{0, 31, 45}, {0, 14, 20}, {0, 8, 11}};
-    for (int intensity = 0; intensity < 3; ++intensity) {
-        for (int saturation = 0; saturation < 3; ++saturation) {
-            const int hi = kMaximum[intensity];
-            const int lo = kMinimum[intensity][saturation];
-            int steps[5];
-            for (int i = 0; i < 5; ++i) steps[i] = lo + ((hi - lo) * i + 1) / 4;
-            for (int i = 0; i < 4; ++i) put(steps[i], lo, hi); // blue -> magenta
-            for (int i = 4; i > 0; --i) put(hi, lo, steps[i]); // magenta -> red
-            for (int i = 0; i < 4; ++i) put(hi, steps[i], lo); // red -> yellow
-            for (int i = 4; i > 0; --i) put(steps[i], hi, lo); // yellow -> green
-            for (int i = 0; i < 4; ++i) put(lo, hi, steps[i]); // green -> cyan
-            for (int i = 4; i > 0; --i) put(lo, steps[i], hi); // cyan -> blue
+    for (const HueRange& range : kHueRanges) {
+        for (int hue = 0; hue < kHuesPerBlock; ++hue) {
+            put(hueComponent(range, hue, 0), hueComponent(range, hue, 8), hueComponent(range, hue, 16));
         }
     }
     return dac; // 248-255 stay black
 }
 
+constexpr bool fitsSixBits(const std::array<uint8_t, 768>& dac) {
+    for (uint8_t component : dac) {
+        if (component > 0x3F) return false;
+    }
+    return true;
+}
+
+// Built by the compiler, so that a mistake in the layout above fails the build.
+constexpr std::array<uint8_t, 768> kTextDac = textDac();
+constexpr std::array<uint8_t, 768> kGraphicsDac = graphicsDac();
+static_assert(std::size(kStandardColours) + std::size(kGreys) + std::size(kHueRanges) * kHuesPerBlock == 248,
+              "mode 13h fills entries 0-247");
+static_assert(fitsSixBits(kTextDac) && fitsSixBits(kGraphicsDac), "DAC components have 6 bits");
+
 } // namespace
 
-std::array<uint8_t, 768> defaultDac(VideoMode mode) { return isTextMode(mode) ? textDac() : graphicsDac(); }
+std::array<uint8_t, 768> defaultDac(VideoMode mode) { return isTextMode(mode) ? kTextDac : kGraphicsDac; }
 
 std::array<uint8_t, 16> defaultAttributePalette(VideoMode mode) {
-    if (isTextMode(mode)) return {0, 1, 2, 3, 4, 5, 20, 7, 56, 57, 58, 59, 60, 61, 62, 63};
+    if (isTextMode(mode)) return kStandardColours;
     return {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
 }
 
